Equality for Verify, Manifest, FileStart, Progress, FileDone and Complete is spelled out member by member, although each of these kinds already has a Layout table that its JSON is written and read by. A member added to a kind and its table but forgotten in the operator would let two different events compare equal, and round-trip tests could miss a real mismatch. These six kinds should compare by their Layout table, as the kinds ombrel-update adds already do. Every comparison must give the same result as today, and the comments should describe the new arrangement.

The operators for Verify, Manifest, FileStart, Progress, FileDone and Complete each build two std::tie tuples and compare them. Every member name therefore appears twice per operator, once for a and once for b. Just below them, UpdateStart, Attempt and Resume do the same job with a single call to same_members. The file has two ways to answer one question, and the older way is the one that has to be maintained by hand.

The cost shows when a kind grows. The Layout table is what the JSON writer and reader go by, so whoever adds a member has to add its entry there or the member never reaches the stream. Nothing forces the same person to extend the std::tie lists. If they forget, everything still compiles and the operator quietly ignores the new member.

Suppose Verify gained a count called skipped, with a Layout entry. Take two values that both have checked 3, path "bin/game" and total 10, one with skipped 0 and the other with skipped 2. The present operator compares only checked, path and total, so it returns true. With same_members the walk reaches skipped, finds 0 against 2, and returns false. A round-trip test that lost the new value would pass under the first version and fail under the second.

For the members that exist today the result must not move. From the Layout tables I know that each of the six lists exactly the members its std::tie call names, in the same order. Take Progress{7, 7, "big.pak", 9, 7} against Progress{7, 7, "big.pak", 9, 8}. The tuple comparison finds total_downloaded unequal, 7 against 8, and gives false. The table walk compares the first four members as equal, fails on the same fifth one and also gives false. Two identical values give true either way.

The helper needs no new logic. same_members passes each_member a lambda that applies member.field, a pointer to member, to both sides and compares the results. The six kinds hold only strings and unsigned integers, which compare with the ordinary ==, just as they do inside the tuples. The walk stops at the first unequal member, so it does no more comparisons than the tuples do.

What does have to change is where the helper stands. It is defined after Complete, and the six operators come before it, so calling it from them as things stand would not compile. I could move the six operators below the helper, but that would separate them from Message and leave the helper in the middle of the order in which the header declares the events. Moving the template to the top of the namespace keeps that order and puts the file-local helper ahead of all its users.

Another option is to keep std::tie and add some check that the lists match the tables. That would keep the duplicate lists and add a third thing to maintain. The table already holds the answer, and the file already trusts it for the other kinds, so reading it directly is the simpler choice.

Message stays apart. It is compared by its line alone, and it is built from that line or from a fact instead of member by member, so it has no table to walk. The facts a Message can carry have none either. TransferDone keeps its std::tie comparison of length and received_this_run, and for that reason the file goes on needing the tuple header. I want a short comment there, because once the events are covered by their tables a reader might assume the facts are too.

Several comments would become false otherwise. The opening comment says the patcher's kinds compare through std::tie, and the one on same_members speaks only of the front-end's events. The remark that a new member is covered once it has its Layout entry sits above UpdateStart, and it should move above Verify because it now holds from there on. A small heading can still mark where the ombrel-update kinds begin.

One limit remains, and it is acceptable. A member added to a struct without a Layout entry is not compared. Such a member is not written or read either, so the omission is a single mistake in a single place, and the wording about the Layout entry states that condition openly.

Tests should pin down that equality is sensitive to each member. For each of the six kinds, start from two equal values, change one member at a time, and expect inequality every time, with the untouched pair still equal. Manifest deserves particular care because changed_files, total_bytes and total_files are all counts, so the values should be distinct enough that a mixed-up entry would show. The existing round-trip comparisons should hold without any adjustment, since no signature and no result changes.

@@ -1,8 +1,8 @@
 /*
- * Gives Message its two constructors and every event kind its operator==. The patcher's own kinds
- * compare the members they list through std::tie, and the kinds ombrel-update adds compare through
- * same_members and their Layout table. A Message compares by its line alone and an Unknown by its
- * type alone.
+ * Gives Message its two constructors and every event kind its operator==. Each kind with a Layout
+ * table, the patcher's own and those ombrel-update adds alike, compares through same_members and
+ * that table. A Message compares by its line alone and an Unknown by its type alone. The facts a
+ * Message carries have no table, so their operators name the members they compare.
  */
 #include "layout.hpp"
 
@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace ombrel::events {
+namespace {
+
+// Equal when every member of the layout is: an event compares by the same
+// table it is written and read by.
+template <class Kind>
+bool same_members(const Kind& a, const Kind& b) {
+  // member.field is a pointer to member applied to both sides; each_member stops at the first
+  // unequal member and the result is false.
+  return each_member<Kind>([&](const auto& member) { return a.*member.field == b.*member.field; });
+}
+
+} // namespace
 
 // From a line as printed: the fact is whatever read_message makes of that line.
 Message::Message(std::string line) : m_line(std::move(line)), m_fact(read_message(m_line)) {}
@@ -35,6 +47,7 @@
 bool operator==(const DownloadStarted& a, const DownloadStarted& b) { return a.path == b.path; }
 bool operator==(const PartComplete& a, const PartComplete& b) { return a.size == b.size; }
 bool operator==(const RangeIgnored&, const RangeIgnored&) { return true; }
+// A fact has no Layout table, so a member added to one has to be named in its operator here.
 bool operator==(const TransferDone& a, const TransferDone& b) {
   return std::tie(a.length, a.received_this_run) == std::tie(b.length, b.received_this_run);
 }
@@ -46,42 +59,17 @@
 
 // Only the line is compared; the fact is never looked at.
 bool operator==(const Message& a, const Message& b) { return a.line() == b.line(); }
-bool operator==(const Verify& a, const Verify& b) {
-  return std::tie(a.checked, a.path, a.total) == std::tie(b.checked, b.path, b.total);
-}
-bool operator==(const Manifest& a, const Manifest& b) {
-  return std::tie(a.app_id, a.changed_files, a.channel, a.total_bytes, a.total_files, a.version) ==
-         std::tie(b.app_id, b.changed_files, b.channel, b.total_bytes, b.total_files, b.version);
-}
-bool operator==(const FileStart& a, const FileStart& b) {
-  return std::tie(a.path, a.sha256, a.size) == std::tie(b.path, b.sha256, b.size);
-}
-bool operator==(const Progress& a, const Progress& b) {
-  return std::tie(a.file_downloaded, a.file_size, a.path, a.total_bytes, a.total_downloaded) ==
-         std::tie(b.file_downloaded, b.file_size, b.path, b.total_bytes, b.total_downloaded);
-}
-bool operator==(const FileDone& a, const FileDone& b) {
-  return std::tie(a.path, a.size, a.total_bytes, a.total_downloaded) ==
-         std::tie(b.path, b.size, b.total_bytes, b.total_downloaded);
-}
-bool operator==(const Complete& a, const Complete& b) {
-  return std::tie(a.changed_files, a.channel, a.total_bytes, a.version) ==
-         std::tie(b.changed_files, b.channel, b.total_bytes, b.version);
-}
-namespace {
 
-// Equal when every member of the layout is: the front-end's events compare
-// by the table they are written by.
-template <class Kind>
-bool same_members(const Kind& a, const Kind& b) {
-  // member.field is a pointer to member applied to both sides; each_member stops at the first
-  // unequal member and the result is false.
-  return each_member<Kind>([&](const auto& member) { return a.*member.field == b.*member.field; });
-}
+// The patcher's kinds. From here to DeltaFile, a member added to a kind is covered as soon as it
+// has its Layout entry.
+bool operator==(const Verify& a, const Verify& b) { return same_members(a, b); }
+bool operator==(const Manifest& a, const Manifest& b) { return same_members(a, b); }
+bool operator==(const FileStart& a, const FileStart& b) { return same_members(a, b); }
+bool operator==(const Progress& a, const Progress& b) { return same_members(a, b); }
+bool operator==(const FileDone& a, const FileDone& b) { return same_members(a, b); }
+bool operator==(const Complete& a, const Complete& b) { return same_members(a, b); }
 
-} // namespace
-
-// A member added to one of these kinds is covered here as soon as it has its Layout entry.
+// The kinds ombrel-update adds.
 bool operator==(const UpdateStart& a, const UpdateStart& b) { return same_members(a, b); }
 bool operator==(const Attempt& a, const Attempt& b) { return same_members(a, b); }
 bool operator==(const Resume& a, const Resume& b) { return same_members(a, b); }
